The plank hand-over from the help pages to the main menu is tested along one route only: the skip button, from an early page, with one page click sent the moment the closing starts. The slideshow can also end by clicking on past the last page, clicks can land while the planks are still moving, and the pages can be destroyed before the planks have shut. Please have the HowTo tests cover these three situations with moving planks, and keep the existing timing and ordering checks, because a mistake here would bring up the menu early, twice or for pages that are gone.

ThePlanksCloseOpenAndHandOverToTheMainMenu is the test that follows the hand-over in detail. It drives the animation clock frame by frame until the planks open, and it checks that the pages stay and that no menu is called before that frame. It then checks that exactly one "showMainMenu" is recorded. These checks are good, but they are written inline for a single way of ending the slideshow, so no other ending can use them without copying the loop.

The first gap is the route. A user who reads the help to the end never touches the skip button; they click on the last page, and that click also has to shut the planks. The program's description of these pages says that both routes go through the planks. A test that drives only the skip route would not notice if the last page click went straight to the menu while the planks are loaded.

The second gap is the moment of the clicks. The present test sends one extra page click right before the loop, while `now` is still 0, and expects `pageIndex` to stay at 2. That shows the page does not turn. It says little about the closing being started over, because a restart at time 0 is indistinguishable from the first start. The surrounding lines send no second skip click either.

Take a hypothetical fault in which a skip click during the closing plays the closing again. Under the present loop nothing clicks between frames, so the planks shut on time, `now` ends between 100000 and 150000, and the test passes. If both buttons are clicked after every frame that has not opened the planks, the same fault restarts the move every 10000 microseconds. The closing then never completes, the loop runs to its bound of 1000000, and the upper limit of 150000 fails. This makes the existing time window much more useful at almost no cost.

The third gap is the lifetime of the pages. While the planks shut, the pages listen for the end of that movement. If the `HowTo` object is destroyed halfway, for instance because the application moves on, the closing animation still belongs to the planks and keeps running. Its end must not reach a destroyed object or bring up the menu. Releasing the pages is documented as dropping their callbacks, so a silent menu is the behaviour to pin.

The simplest approach would be to copy the loop into each new test. I decide against it, because the loop carries the subtle part: its checks hold only up to the frame before the opening, and that explanation should exist once. I move it into a fixture helper, `handOver`, which takes the clock and returns the time of the frame that opened the planks. The existing test needs that time, because it goes on for twenty more frames to see the opening animation finish.

The helper keeps every check of the old loop: no calls and a live `pageButton` on each frame before the opening, the window from 100000 to 150000, one opening, one "showMainMenu", and no `pageButton` afterwards. The check that the closing animation's timer has stopped stays in the test, because the pointer to that animation is obtained there. What the helper adds is the pair of clicks on each waiting frame and the expectation that `pageIndex` keeps the value it had on entry. Capturing the index on entry, rather than writing 2, is what lets the last-page route share the helper.

The per-frame clicks need some care, because `clickPage` and `clickSkip` dereference the buttons, and those are null once the pages have closed. They therefore sit inside the branch where the planks have not opened yet. If a check has already failed there, the helper leaves the loop before clicking, so a regression that drops the pages early shows up as a failed expectation instead of a crash. The checks after the loop still run and add their own messages.

The opening counter has to move as well. Today it is local to the test, registered by hand and taken off the signal at the end so that it does not go out of scope while still listened to. With a shared helper it belongs in the fixture, and `makePlanks` can register it as soon as the planks are loaded. I declare it ahead of the context and the planks, so it is destroyed after them and the manual `remove` is no longer needed. Registration still happens before `enter`, as it does now.

For the last-page route, the new test enters, clicks until `pageIndex` equals `kPages`, and checks that the planks are still hidden at that point. Hidden planks are the documented state after `create`, so this proves that merely reaching the last page starts nothing. One more click must make them visible while `context.calls` is still empty. Then `handOver` does the rest, with exactly the same expectations as for the skip button.

I do not assert what `pageIndex` becomes after that final click. Whether reading the end of the table moves the index is a detail of the implementation, and nobody should have to preserve it because of this test. The helper only requires that the index does not change during the closing, which is the property that matters to a user who keeps clicking.

For the destroyed pages, the test skips at time 0, runs five frames to 50000, and checks that the closing timer is still running. This check is important: without it, a closing that had already ended would make the rest of the test meaningless. It then resets `howTo` and runs twenty more frames to 250000, well past the 150000 by which a normal hand-over has happened. The closing timer must have stopped by itself, and `context.calls` must still be empty.

I also leave out any expectation about whether the planks open again in that last case. The pages are what normally opens them, so they probably stay shut, but what the application should do with abandoned planks is a separate decision. The test should fail only for a menu nobody asked for, or for a callback into freed memory, which would probably surface as a crash or under a sanitizer.

Nothing in the program changes, so the result is measured by what the tests can now catch. The route through the last page, late clicks on either button, and destruction during the closing each fail in a distinct way if they break. The comment at the top of the tests gets a few words about pages that are already gone, since it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The help pages on a window of their own: the pages in the table's order
 // in either language, the click after the last page and the skip button
 // closing them, the planks closing, opening and handing over to the main
-// menu (at once without a plank GUI), missing pictures and widgets skipped,
+// menu (at once without a plank GUI, not at all for pages already gone),
+// missing pictures and widgets skipped,
 // and nothing of the pages left once they are gone.
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +160,7 @@
         // A failed assert here only leaves this helper; the calling test runs on.
         ASSERT_TRUE(created);
         ASSERT_TRUE(planks.gui.loaded);
+        planks.onPortraitOpened.add(&opened, &katest::Counter::hit);
     }
 
     bool enter()
@@ -184,7 +186,42 @@
     void clickPage() { quietly([this] { howTo->pageButton->button.onClick.call(); }); }
     void clickSkip() { quietly([this] { howTo->skipButton->button.onClick.call(); }); }
 
+    // Runs the clock from 0, a hundredth of a second a frame, until the closing planks open again,
+    // and returns the time of that frame. Both buttons are clicked on every frame before it: a
+    // click that still counted would turn the page or start the closing over.
+    int64_t handOver(katest::DrivenAnimationClock& clock)
+    {
+        const int index = howTo->pageIndex;
+        int64_t now = 0;
+        // The bound of one second ends the loop if the planks never open.
+        while (opened.calls == 0 && now < 1000000) {
+            now += 10000;
+            clock.frame(now);
+            // On the frame that opens the planks the pages go and the menu is called, so these
+            // checks hold only up to the frame before.
+            if (opened.calls == 0) {
+                EXPECT_TRUE(context.calls.empty()) << now;
+                EXPECT_TRUE(howTo->pageButton) << now;
+                // Pages gone too early have no buttons left to click.
+                if (HasFailure())
+                    break;
+                clickPage();
+                clickSkip();
+                EXPECT_EQ(howTo->pageIndex, index) << now;
+            }
+        }
+        // Not before they have shut: the pages go as the planks open.
+        EXPECT_GE(now, 100000);
+        EXPECT_LE(now, 150000);
+        EXPECT_EQ(opened.calls, 1);
+        EXPECT_EQ(context.calls, std::vector<std::string>{"showMainMenu"});
+        EXPECT_FALSE(howTo->pageButton);
+        return now;
+    }
+
     std::string work;
+    // Counts the openings once makePlanks has run. It stands before the planks to outlive them.
+    katest::Counter opened;
     // The later members refer to the earlier ones, so the order of declaration matters: howTo
     // comes last and is destroyed first.
     RecordingContext context;
@@ -282,8 +319,6 @@
 TEST_F(HowToGlTest, ThePlanksCloseOpenAndHandOverToTheMainMenu)
 {
     makePlanks();
-    katest::Counter opened;
-    planks.onPortraitOpened.add(&opened, &katest::Counter::hit);
     katest::DrivenAnimationClock clock;
     clock.frame(0);
     ASSERT_TRUE(enter());
@@ -301,26 +336,8 @@
     // must not turn the page.
     clickPage();
     EXPECT_EQ(howTo->pageIndex, 2);
-    // Frame by frame, a hundredth of a second apart, until they open again.
-    int64_t now = 0;
-    // The bound of one second ends the loop if the planks never open.
-    while (opened.calls == 0 && now < 1000000) {
-        now += 10000;
-        clock.frame(now);
-        // On the frame that opens the planks the pages go and the menu is called, so these checks
-        // hold only up to the frame before.
-        if (opened.calls == 0) {
-            EXPECT_TRUE(context.calls.empty()) << now;
-            EXPECT_TRUE(howTo->pageButton) << now;
-        }
-    }
-    // Not before they have shut: the pages go as the planks open.
-    EXPECT_GE(now, 100000);
-    EXPECT_LE(now, 150000);
+    int64_t now = handOver(clock);
     EXPECT_TRUE(closing->timer.stopped);
-    EXPECT_EQ(opened.calls, 1);
-    EXPECT_EQ(context.calls, std::vector<std::string>{"showMainMenu"});
-    EXPECT_FALSE(howTo->pageButton);
     KaLuaGUI::PositionAnimation* opening = planks.gui.layoutPositionLinearAnimation("portraitOpenPlancheHaut");
     ASSERT_TRUE(opening);
     // The opened signal comes as the planks begin to open, so this animation is still running
@@ -333,9 +350,45 @@
     EXPECT_TRUE(opening->timer.stopped);
     EXPECT_EQ(opened.calls, 1);
     EXPECT_EQ(context.calls.size(), 1u);
-    // The counter is local to the test while the planks belong to the fixture, so it is taken off
-    // the signal before it goes out of scope.
-    planks.onPortraitOpened.remove(&opened, &katest::Counter::hit);
+}
+
+TEST_F(HowToGlTest, TheClickAfterTheLastPageShutsThePlanksToo)
+{
+    makePlanks();
+    katest::DrivenAnimationClock clock;
+    clock.frame(0);
+    ASSERT_TRUE(enter());
+    for (int i = 1; i < kPages; ++i)
+        clickPage();
+    // The last page is on show, and nothing has begun to close.
+    EXPECT_EQ(howTo->pageIndex, kPages);
+    EXPECT_FALSE(planks.visible());
+    clickPage();
+    EXPECT_TRUE(planks.visible());
+    EXPECT_TRUE(context.calls.empty());
+    handOver(clock);
+}
+
+TEST_F(HowToGlTest, PagesGoneBeforeThePlanksHaveShutCallNoMenu)
+{
+    makePlanks();
+    katest::DrivenAnimationClock clock;
+    clock.frame(0);
+    ASSERT_TRUE(enter());
+    clickSkip();
+    KaLuaGUI::PositionAnimation* closing = planks.gui.layoutPositionLinearAnimation("portraitClosePlancheHaut");
+    ASSERT_TRUE(closing);
+    // The planks take 100 ms to shut, so the pages go halfway through.
+    int64_t now = 0;
+    while (now < 50000)
+        clock.frame(now += 10000);
+    EXPECT_FALSE(closing->timer.stopped);
+    howTo.reset();
+    // The planks still finish their move, but nobody is left to hand over to the menu.
+    while (now < 250000)
+        clock.frame(now += 10000);
+    EXPECT_TRUE(closing->timer.stopped);
+    EXPECT_TRUE(context.calls.empty());
 }
 
 TEST_F(HowToGlTest, AMissingPictureIsNamedAndSkipped)
